The Tcddbinfo tests only read an entry by its index in the current match list. Please also cover reading by a match text kept from an earlier query, after a later query has found nothing, so that a caller holding on to a match is protected against regressions. The description at the top should mention this way of reading.

Tcddbinfo offers two ways to fetch an entry. Read takes an index into the matches of the last query, while ReadMatch takes a match text in the form "category discid title", which may come from any earlier query. The comment at the top of the tests describes only Query followed by Read(index), and no case exercises ReadMatch. A regression that tied ReadMatch to the current match list would therefore go unnoticed.

The case has to separate the two ways of reading. Calling ReadMatch straight after its own query would not do that, because the match would still be in the list and an implementation that looked it up there would pass as well. So I run two queries on one Tcddbinfo. The first is answered with "200 rock 7a0b1c2d Artist / Album", and I keep the text from GetMatch(0). The second is answered with 202, which leaves MatchCount at 0. The test server lets the last matching rule win, so registering a second reply for "cddb+query" is enough to change the answer.

With the kept text "rock 7a0b1c2d Artist / Album", ReadMatch should send a read for category rock and id 7a0b1c2d. The canned reply is registered under "cddb+read+rock+7a0b1c2d", so a wrong category or id gets a 404 and a non-empty error text. After the read, the album title should be "Album" and the track titles should hold just "One". Three requests in total show that ReadMatch reads directly and does not repeat the query. The 200 reply also takes the test through the form in which the single match stands on the status line itself.

I check MatchCount before the read and not after it, because it interprets the last reply as a query reply, and after a read that number says nothing useful. In the top comment, "Both calls" no longer fits once ReadMatch is mentioned, so that sentence has to speak of the requests together. Nothing in Tcddbinfo itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises Tcddbinfo against an in-process HTTP server from CddbTestServer, and the URL builders
  * it relies on. Query fills the match list read by MatchCount and GetMatch. Read(index) then
  * fetches the entry of that match and makes GetAlbum available, so the calls must run in that
- * order. Both calls return an empty string on success and an error text otherwise. MatchCount
+ * order. ReadMatch fetches the entry of a match text kept from an earlier query instead. These
+ * requests return an empty string on success and an error text otherwise. MatchCount
  * stays -1 until a query gets a CDDB reply back.
  */
 #include "cd/Tcddbinfo.h"
@@ -82,6 +83,29 @@
               "/~cddb/cddb.cgi?cmd=cddb+read+misc+11111111&hello=kelvaro+localhost+\"Kelvaro\"+1.5&proto=5");
 }
 
+TEST(Tcddbinfo, ReadMatchTakesAMatchKeptFromAnEarlierQuery)
+{
+    test::CddbTestServer server;
+    server.reply("cddb+query", "200 rock 7a0b1c2d Artist / Album\r\n");
+    server.reply("cddb+read+rock+7a0b1c2d",
+                 "210 rock 7a0b1c2d CD database entry follows\r\nDTITLE=Artist / Album\r\nTTITLE0=One\r\n.\r\n");
+
+    Tcddbinfo cddb;
+    ASSERT_EQ(query(cddb, server), QString());
+    ASSERT_EQ(cddb.MatchCount(), 1);
+    const QString kept = cddb.GetMatch(0);
+    // The later rule wins, so the second query leaves no match that an index could reach.
+    server.reply("cddb+query", "202 No match found\r\n");
+    ASSERT_EQ(query(cddb, server), QString());
+    ASSERT_EQ(cddb.MatchCount(), 0);
+
+    ASSERT_EQ(cddb.ReadMatch(kept), QString());
+    EXPECT_EQ(cddb.GetAlbum().Title, QStringLiteral("Album"));
+    EXPECT_EQ(cddb.GetAlbum().TrackTitles, QStringList{QStringLiteral("One")});
+    // Two queries and one read; ReadMatch does not query again.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST(Tcddbinfo, TransferFailuresAreReportedAndLeaveNoMatches)
 {
     test::CddbTestServer server;
